The BigInteger tests judge most results by their printed text alone. A sum or parsed number that prints correctly but reports the wrong sign, or does not equal the same number parsed from text, would get through those checks. Negation and += have no direct check either. Please have the text and addition cases also confirm IsZero, IsNegative and equality. Please also cover negation, compare sums and differences near 1000000000 and its square with int64_t arithmetic, and check totals accumulated well past 64 bits. The store relies on these values being right beyond what they print.

The loop in TextBothWays compares Big(in).ToString() with the expected text, and the three checks in the addition loop do the same for a + b, b + a and sum - b. Text is a good first check, but it is only one view of a value. BigInteger also answers IsZero and IsNegative, and its operator== is defaulted, so equality compares the sign flag and the limb vector member by member. The class promises that zero is empty and never negative, and that there are no leading zero limbs. A result that broke this promise could still print acceptably and then compare unequal to the same number obtained another way.

The closing line of the addition test shows that this matters, because it compares -7 + 7 with a default BigInteger by equality. That is one pair, though, and it checks neither query. I want the same scrutiny on every row of the two tables, so the natural step is a small helper, ExpectValue. It takes a value and its expected text, then checks ToString, IsZero, IsNegative and equality with the text parsed again. Repeating four assertions at each call would make the addition loop hard to read.

The helper derives the expected answers from the text itself: zero is exactly "0", and a negative number starts with a minus sign. This works only if the expected text is in printed form, so the comment on the helper says so. The output column of the text table already has that form, while inputs such as "-000000000000" stay in the input column. For the subtraction check I can then pass c.a directly, where the present line prints Big(c.a) first, provided the a column is in printed form as well. It is, and the check becomes slightly stricter because the expected text no longer passes through the code under test.

Take the pair 5 and -8 from the comment above the loop. At present the sum is printed and "-3" is compared with "-3", and that is all. With the helper, the same sum must also give false for IsZero, true for IsNegative, and compare equal to Big("-3"). If the sign flag and the text ever disagreed, the present check would pass and the new one would fail.

Printing deserves two more rows. 5000000000000000007 is stored in base 10^9 as the limbs 7, 0 and 5, so the middle limb must print as nine zeros and the lowest as 000000007. The row for 1000000000000000000 has only zeros below its top limb, so it does not pin down padding before a nonzero digit. The row "-000000000000" combines a minus sign with more zeros than one limb holds, and it must still come out as a zero that is not negative.

Hand-written sums cover chosen carries, but sign combinations around the limb boundaries multiply quickly. Instead of writing out a longer table, I can let int64_t arithmetic supply the answers. Fifteen values, namely zero and both signs of 1 and of the numbers at and beside 1000000000 and its square, give 225 ordered pairs, each added and subtracted. The largest magnitude any of them reaches is 2000000000000000002, which fits int64_t comfortably, so the expected side cannot overflow. The same values also check unary minus, including that negating zero leaves a plain zero.

The smallest int64_t has to stay out of that list, because negating it in the built-in type overflows. Its negation as a BigInteger is well defined, so I check that separately against the literal 9223372036854775808.

Built-in arithmetic cannot vouch for longer numbers, and += needs a direct check too. Repeated doubling handles both. I start power at 1 and total at 0, then on each step add power to total and power to itself. Before step i, power is 2^i and total is 2^i - 1, so their difference is always 1. At step 30 that is 1073741824 minus 1073741823, where the upper limbs cancel and the result must shrink to a single limb. Doubling with power += power also uses one object as both operands. After 128 steps the two values must be 340282366920938463463374607431768211456 and the number one below it. Those literals keep the test from relying on the difference alone, which a shared error in both values could satisfy.

Moving assertions into a helper means a failure is reported at a line inside the helper, so the caller needs to be identifiable. SCOPED_TRACE in the loops records the input, the operand pair or the step, which replaces the operands that the present messages stream. The opening comment of the file also needs adjusting, since it describes the checks as going through the text form and the operands as decimal strings, and neither is fully true any more.

@@ -1,6 +1,6 @@
 /*
- * Checks whole numbers of arbitrary size through their text form: parsing and printing, sums and
- * differences, and ordering. Operands are written as decimal strings, since many do not fit a
+ * Checks whole numbers of arbitrary size: parsing and printing, sums and differences, negation and
+ * running totals, and ordering. Most operands are written as decimal strings, since many do not fit a
  * built-in type. Many values sit just beside 1000000000 and its square, where carries and borrows
  * run across the whole number.
  */
@@ -21,6 +21,15 @@
 // strings below go to Parse directly.
 BigInteger Big(const char* text) { return *BigInteger::Parse(text); }
 
+// Checks a value by its text, its sign queries and its equality with the same text parsed afresh.
+// The expected text must be in printed form: no leading zeros, and "0" for zero.
+void ExpectValue(const BigInteger& actual, const std::string& text) {
+  EXPECT_EQ(actual.ToString(), text);
+  EXPECT_EQ(actual.IsZero(), text == "0") << text;
+  EXPECT_EQ(actual.IsNegative(), text.front() == '-') << text;
+  EXPECT_EQ(actual, Big(text.c_str())) << text;
+}
+
 TEST(BigIntegerTest, TextBothWays) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"0", "0"},
@@ -33,8 +42,13 @@
       {"999999999", "999999999"},
       {"1000000000000000000", "1000000000000000000"},
       {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+      {"-000000000000", "0"},
+      {"5000000000000000007", "5000000000000000007"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Big(in).ToString(), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    ExpectValue(Big(in), out);
+  }
   // The last string is a digit one from another script: only ASCII digits count.
   for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "--1", "0x10", "١"})
     EXPECT_FALSE(BigInteger::Parse(bad)) << bad;
@@ -66,12 +80,45 @@
   // Each row is tried three ways. For 5 and -8: 5 + -8 is -3, -8 + 5 is -3, and -3 - -8 gives back
   // 5.
   for (const auto& c : cases) {
-    EXPECT_EQ((Big(c.a) + Big(c.b)).ToString(), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ((Big(c.b) + Big(c.a)).ToString(), c.sum) << c.b << " + " << c.a;
-    EXPECT_EQ((Big(c.sum) - Big(c.b)).ToString(), Big(c.a).ToString()) << c.sum << " - " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    ExpectValue(Big(c.a) + Big(c.b), c.sum);
+    ExpectValue(Big(c.b) + Big(c.a), c.sum);
+    ExpectValue(Big(c.sum) - Big(c.b), c.a);
   }
   // A zero result is never negative, so it equals every other zero.
   EXPECT_EQ(Big("-7") + Big("7"), BigInteger());
+}
+
+TEST(BigIntegerTest, MatchesBuiltInArithmetic) {
+  // Small enough for every sum and difference of two values to fit int64_t.
+  const std::vector<int64_t> values = {
+      -1000000000000000001, -1000000000000000000, -999999999999999999, -1000000001, -1000000000, -999999999, -1, 0,
+      1, 999999999, 1000000000, 1000000001, 999999999999999999, 1000000000000000000, 1000000000000000001};
+  for (int64_t a : values) {
+    ExpectValue(-BigInteger(a), std::to_string(-a));
+    for (int64_t b : values) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      ExpectValue(BigInteger(a) + BigInteger(b), std::to_string(a + b));
+      ExpectValue(BigInteger(a) - BigInteger(b), std::to_string(a - b));
+    }
+  }
+  // This negation does not fit int64_t, so the expected text is written out.
+  ExpectValue(-BigInteger(std::numeric_limits<int64_t>::min()), "9223372036854775808");
+}
+
+TEST(BigIntegerTest, RunningTotals) {
+  // Before each step power is 2^i and total is 2^i - 1, the sum of the smaller powers, so their
+  // difference stays 1 however long the two become.
+  BigInteger power(1);
+  BigInteger total;
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    ExpectValue(power - total, "1");
+    total += power;
+    power += power;
+  }
+  ExpectValue(power, "340282366920938463463374607431768211456");
+  ExpectValue(total, "340282366920938463463374607431768211455");
 }
 
 TEST(BigIntegerTest, Ordering) {
